Video surfaces take BGRA-ordered 32-bit RGB, YUY2 and NV12, but not the same layouts with two components swapped. A decoder that delivers NV21, YVYU or RGBA-ordered pixels is refused, and sending its output to the nearest accepted format swaps the colours, so red shows as blue.

Please accept A8B8G8R8 and X8B8G8R8 under their classic device API numbers, 32 and 33, and YVYU and NV21 under their FourCC codes. A new surface in these formats should start black, and uploads should keep the right colours. Mirroring should stay limited to YUY2.

The set of accepted formats is spread over a few switches and predicates here. `BytesPerPixel` returns 0 for anything it does not list, and the comment above it says that `DescribeSurface` rejects such a format. `SdlFormatOf` gives the matching SDL pixel format, and the renderer's format check reports a format as available exactly when that result is not 0. A format therefore has to be known in both places before a caller can use it.

The gap is in component order. `FMT_A8R8G8B8`, `FMT_YUY2` and `FMT_NV12` each have a common counterpart that differs only in which of two components comes first: A8B8G8R8 swaps red and blue, while YVYU and NV21 put V before U. Hardware decoders and cameras do produce these, and none of them is listed today. `BytesPerPixel` answers 0 for NV21, so no surface of that format can be created.

The obvious workaround for a caller is to request the nearest accepted format, and that gives wrong colours. A strongly red picture has a U of roughly 90 and a V of roughly 240 in limited-range YUV. NV21 stores that pair as 240, 90. Uploaded to an NV12 surface, the bytes are read as U 240 and V 90, which is close to blue. RGBA bytes FF 00 00 FF, which mean opaque red, likewise become opaque blue when they are read as A8R8G8B8.

One way to solve this is to swap the components during the copy and keep only the existing layouts in memory. I decide against it. It replaces a `memcpy` per row with a loop over every pixel or chroma pair, and it does so under the surface's lock. SDL already has a pixel format for each of the four orders, so the bytes can stay as they arrive and the format value can carry the order. The copy code then needs little more than new case labels.

The identifiers need a home. Formats travel as plain `std::uint32_t`, so I can define the four values as constants in the anonymous namespace and leave the shared `SurfaceFormat` enum alone. The values are not my invention: 32 and 33 are the classic device API's numbers for A8B8G8R8 and X8B8G8R8, and the other two are built with `MakeFourCC`. Callers pass those same numbers and codes. If the enum gains these names later, the `kFmt` names do not collide with them.

I do not include I420, even though it is the planar relative of YV12. Its chroma planes reach `CopyPicture` as separate pointers, `plane1` and `plane2`, so a caller can probably already upload such a picture to a YV12 surface. Interleaved chroma and packed pixels offer no such way out, because the order is fixed inside the plane itself.

The predicates need the most care. `IsPackedYuv` has to include YVYU and `IsPlanarYuv` has to include NV21, since the size rules for subsampled formats probably depend on them. I also add `IsSemiPlanarYuv` for NV12 and NV21, because the null check on `plane2` must cover both. With that check extended, an NV21 upload without `plane2` returns `E_POINTER_` before anything is written, as NV12 does. `plane1` takes no part in that check for either format.

Filling with black has one trap. The present selection is `l.format == FMT_YUY2 ? y_first : c_first`, so merely adding a YVYU label would give it the chroma-first table: 128, 16, 128, 16. Read as YVYU, that is luma 128 with chroma 16, a strong colour cast instead of black. I turn the test round so that only UYVY takes `c_first`, and YVYU gets 16, 128, 16, 128. The order of U and V does not matter there, because neutral chroma is 128 for both. YUY2 and UYVY still get the tables they get now.

For the 32-bit formats, alpha is the top byte in both A8R8G8B8 and A8B8G8R8, so 0xFF000000 is opaque black in either and the existing loop can serve both. X8B8G8R8 has no meaningful top byte, so I give it no case of its own in `FillBlack`. On the SDL side, A8B8G8R8 maps to `SDL_PIXELFORMAT_ABGR8888`. X8B8G8R8 maps to `SDL_PIXELFORMAT_BGR888`, which is a 32-bit format despite its name, just as RGB888 is.

A small NV21 picture shows the copy. At 4x2 the pitch is 32, because `AlignPitch` rounds 4 up to 32. The two luma rows go to offsets 0 and 32, and the chroma row goes to offset 64, which is the pitch times the height. If `plane2` holds 240, 90, 240, 90, those bytes land at 64 to 67 in the same order, and SDL reads V 240 and U 90. YVYU and both RGB additions go through the default branch, which copies `row_bytes` from each packed row.

Mirroring needs a deliberate decision. `MirrorYuy2Row` works on 16-bit units and would suit YVYU rows too, but the interface documents that only YUY2 mirrors. Callers may count on that, so YVYU takes the plain copy whatever `mirror` holds, and I say so in a comment at that branch because the similarity invites the question. The one thing existing callers can notice is that probing for any of the four values now succeeds, so code that falls back after a refusal may settle on a different format. How the renderer pushes rows into its texture still has to be checked, though it creates the texture from `SdlFormatOf` and should need nothing special.

Tests should pin down the SDL value for each of the four formats and the black fill, above all 16, 128 for YVYU and 0xFF000000 for A8B8G8R8. A 4x2 NV21 copy should verify the chroma bytes at offset 64 and the `E_POINTER_` result for a missing `plane2`. A YVYU upload with `mirror` set to 1 should come out in its original order. The existing YUY2, UYVY and NV12 cases should pass as they stand, which guards the reversed table selection.

@@ -18,12 +18,27 @@
 
 constexpr int kPitchAlign = 32;
 
+// Counterparts of A8R8G8B8, X8R8G8B8, YUY2 and NV12 with two components swapped. Callers ask for
+// them by value: the classic device API's numbers for RGB and the FourCC codes for YUV. The bytes
+// are stored in the order they arrive, and the SDL format tells the two orders apart.
+constexpr std::uint32_t kFmtA8B8G8R8 = 32;  // 32-bit RGBA in memory
+constexpr std::uint32_t kFmtX8B8G8R8 = 33;
+constexpr std::uint32_t kFmtYvyu = MakeFourCC('Y', 'V', 'Y', 'U');  // YUY2 with V before U
+constexpr std::uint32_t kFmtNv21 = MakeFourCC('N', 'V', '2', '1');  // NV12 with V before U
+
 // Rounds up to a multiple of 32: 1366 becomes 1397 / 32 = 43, times 32 = 1376, while 1920 stays as
 // it is.
 int AlignPitch(int bytes) { return (bytes + kPitchAlign - 1) / kPitchAlign * kPitchAlign; }
 
-bool IsPackedYuv(std::uint32_t format) { return format == FMT_YUY2 || format == FMT_UYVY; }
-bool IsPlanarYuv(std::uint32_t format) { return format == FMT_NV12 || format == FMT_YV12; }
+bool IsPackedYuv(std::uint32_t format) {
+  return format == FMT_YUY2 || format == FMT_UYVY || format == kFmtYvyu;
+}
+
+// A luma plane followed by a single plane of interleaved chroma pairs, in either order.
+bool IsSemiPlanarYuv(std::uint32_t format) { return format == FMT_NV12 || format == kFmtNv21; }
+
+// Any format with a separate luma plane, whether its chroma is interleaved or not.
+bool IsPlanarYuv(std::uint32_t format) { return IsSemiPlanarYuv(format) || format == FMT_YV12; }
 
 // Planar formats count the first plane only, so callers add the chroma themselves. Zero marks an
 // unsupported format, which DescribeSurface rejects.
@@ -31,14 +46,18 @@
   switch (format) {
     case FMT_A8R8G8B8:
     case FMT_X8R8G8B8:
+    case kFmtA8B8G8R8:
+    case kFmtX8B8G8R8:
       return 4;
     case FMT_R5G6B5:
     case FMT_X1R5G5B5:
     case FMT_YUY2:
     case FMT_UYVY:
+    case kFmtYvyu:
       return 2;
     case FMT_NV12:
     case FMT_YV12:
+    case kFmtNv21:
       return 1;  // luma plane
     default:
       return 0;
@@ -74,6 +93,11 @@
     // used here.
     case FMT_X8R8G8B8:
       return SDL_PIXELFORMAT_RGB888;
+    case kFmtA8B8G8R8:
+      return SDL_PIXELFORMAT_ABGR8888;
+    // Like RGB888, SDL's BGR888 takes 32 bits per pixel and leaves the top byte unused.
+    case kFmtX8B8G8R8:
+      return SDL_PIXELFORMAT_BGR888;
     case FMT_R5G6B5:
       return SDL_PIXELFORMAT_RGB565;
     case FMT_X1R5G5B5:
@@ -82,8 +106,12 @@
       return SDL_PIXELFORMAT_YUY2;
     case FMT_UYVY:
       return SDL_PIXELFORMAT_UYVY;
+    case kFmtYvyu:
+      return SDL_PIXELFORMAT_YVYU;
     case FMT_NV12:
       return SDL_PIXELFORMAT_NV12;
+    case kFmtNv21:
+      return SDL_PIXELFORMAT_NV21;
     case FMT_YV12:
       return SDL_PIXELFORMAT_YV12;
     default:
@@ -119,6 +147,7 @@
 void FillBlack(const SurfaceLayout& l, std::uint8_t* bits) {
   switch (l.format) {
     case FMT_A8R8G8B8:
+    case kFmtA8B8G8R8:  // alpha is the top byte here too
       for (int y = 0; y < l.height; ++y) {
         auto* row = reinterpret_cast<std::uint32_t*>(bits + std::size_t(y) * l.pitch);
         // Alpha must be opaque; all-zero pixels would be transparent black.
@@ -126,12 +155,15 @@
       }
       break;
     case FMT_YUY2:
-    case FMT_UYVY: {
+    case FMT_UYVY:
+    case kFmtYvyu: {
       // Luma 16 and chroma 128 are black in limited-range YUV; the two tables differ only in
       // whether luma or chroma comes first in each pair.
       const std::uint8_t y_first[4] = {16, 128, 16, 128};
       const std::uint8_t c_first[4] = {128, 16, 128, 16};
-      const std::uint8_t* quad = l.format == FMT_YUY2 ? y_first : c_first;
+      // YUY2 and YVYU both start with luma, and swapping U with V changes nothing when both are
+      // 128, so only UYVY needs the other table.
+      const std::uint8_t* quad = l.format == FMT_UYVY ? c_first : y_first;
       for (int y = 0; y < l.height; ++y) {
         std::uint8_t* row = bits + std::size_t(y) * l.pitch;
         for (int x = 0; x < l.width * 2; ++x) row[x] = quad[x % 4];
@@ -139,6 +171,7 @@
       break;
     }
     case FMT_NV12:
+    case kFmtNv21:
     case FMT_YV12: {
       const std::size_t luma = std::size_t(l.pitch) * l.height;
       std::memset(bits, 16, luma);
@@ -166,7 +199,7 @@
                     const std::uint8_t* plane1, const std::uint8_t* plane2, int mirror) {
   // All checks come before the first write, so a rejected picture leaves the buffer unchanged.
   if (pixels == nullptr) return E_POINTER_;
-  if (l.format == FMT_NV12 && plane2 == nullptr) return E_POINTER_;
+  if (IsSemiPlanarYuv(l.format) && plane2 == nullptr) return E_POINTER_;
   if (l.format == FMT_YV12 && (plane1 == nullptr || plane2 == nullptr)) return E_POINTER_;
   if (bits == nullptr) return D3DERR_INVALIDCALL_;
 
@@ -182,7 +215,10 @@
       }
       CopyRows(bits, l.pitch, pixels, row_bytes, row_bytes, l.height);
       return S_OK_;
-    case FMT_NV12: {
+    case FMT_NV12:
+    case kFmtNv21: {
+      // plane2 holds U, V pairs for NV12 and V, U pairs for NV21. Either order is copied as it is,
+      // because the surface's SDL format already says which one it is.
       CopyRows(bits, l.pitch, pixels, l.width, l.width, l.height);
       // Each interleaved chroma row holds width / 2 pairs of two bytes, hence l.width bytes again,
       // but for half as many rows.
@@ -203,7 +239,8 @@
       CopyRows(u, half_pitch, plane1, half_width, half_width, l.height / 2);
       return S_OK_;
     }
-    default:  // RGB formats and UYVY
+    default:  // RGB formats, UYVY and YVYU
+      // Only YUY2 mirrors, so `mirror` is ignored here, even for YVYU with its similar rows.
       CopyRows(bits, l.pitch, pixels, row_bytes, row_bytes, l.height);
       return S_OK_;
   }
